In LoadNormalPairSurface, the handling of an image that did not decode is written out twice, once for the normal map and once for the height image, and the two copies differ only in the surface and the file name. Please keep that rule in a single place, so that the two files of a pair cannot drift apart in what they report. Results, messages and their order must stay as they are.

LoadNormalPairSurface decodes two files, and after each decode it goes through the same steps: if the held surface is null, it reports kCgDecodeFailed with the shown path when both tell and readable are true, and then it returns null. The two blocks differ only in normal against height and in name against heightName. The comment explaining why readable matters stands only in the first block. Someone who changes the condition or the message in one block can easily miss the other, and the player would then be told about one half of a pair but not the other.

I want one file-local function, CheckDecoded, in the anonymous namespace next to CHeldSurface. It takes the held surface, a flag saying whether a failure is to be reported, and the file name. It answers true when there is a surface; otherwise it reports if asked and answers false. Each call site then becomes a single early return. A private member function would also work, but it would need a declaration in the class header, and this rule needs nothing from the manager. A lambda wrapping DecodeFrom together with the report is another option, but it would hide the decode and the ownership of its result. I prefer to keep both CHeldSurface declarations in the loader, where the order of the decodes and the release on each return are easy to see.

The delicate point is readable, because both decodes write to the same variable. The expression tell && readable must therefore be evaluated after the decode it belongs to and before the next one. Passing it as an argument in the statement directly after each decode does that. The comment about readable should now cover both checks instead of only the first.

Take an archive pair with name "wall.png" and heightName "wall_h.png", where the first file decodes and the second is read but gives no surface. Today normal is set, height is null, and tell and readable are both true, so kCgDecodeFailed is reported with the path of "wall_h.png" and the result is null. With CheckDecoded, the first call answers true, and the second receives true as its flag, reports the same message with the same path and answers false, so the loader returns null. If the place is loose instead, tell is false: both forms return null without this message. The same holds for an archive file that could not be read, because readable is then false.

The texture cache passes the result of LoadNormalPairSurface straight on, so the null result has to stay null in every one of these cases. A test should pin down that a failure in the first file names only the first file, that a failure in the second names only the second, and that a loose pair with an undecodable file gives null without kCgDecodeFailed. The report for a failed combination stays separate, since it names both files and has a different cause.

@@ -28,6 +28,15 @@
  private:
   ISurface* surface_;
 };
+
+// Whether the file `name` gave a surface. One that did not is reported as undecodable when
+// `report` is set; the caller decides that, since not every failure is to be told.
+bool CheckDecoded(const CHeldSurface& image, bool report, std::string_view name) {
+  if (image.get() != nullptr) return true;
+  if (report)
+    ReportEngineError(messages::engine3d::kCgDecodeFailed, common::ShownPath(name).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -93,19 +102,11 @@
   const bool tell = place == Place::kArchive;
   bool readable = false;
   CHeldSurface normal(DecodeFrom(place, name, readable));
-  if (normal.get() == nullptr) {
-    // `readable` belongs to the decode just above, so a failed read stays silent and only bytes
-    // that did not decode are reported.
-    if (tell && readable)
-      ReportEngineError(messages::engine3d::kCgDecodeFailed, common::ShownPath(name).c_str());
-    return nullptr;
-  }
+  // In both checks `readable` belongs to the decode just above, so a failed read stays silent and
+  // only bytes that did not decode are reported.
+  if (!CheckDecoded(normal, tell && readable, name)) return nullptr;
   CHeldSurface height(DecodeFrom(place, heightName, readable));
-  if (height.get() == nullptr) {
-    if (tell && readable)
-      ReportEngineError(messages::engine3d::kCgDecodeFailed, common::ShownPath(heightName).c_str());
-    return nullptr;
-  }
+  if (!CheckDecoded(height, tell && readable, heightName)) return nullptr;
   ISurface* made = CombineNormalPair(height.get(), *this, normal.get());
   // CombineNormalPair reports nothing itself, so this one message covers differing sizes as well
   // as a surface that could not be made.
